An event batch does not survive a failed write cleanly. If storing a prepared block fails partway, its earlier rows stay in the batch without their raw texts. If storing gathered texts fails, those texts are lost. If SQLite rolls the transaction back itself, later writes, the bookmark included, are saved on their own.

A failed add should leave none of its events behind, and texts already gathered must stay in the batch to be stored later, even if that failure then surfaces on the next call. A batch SQLite has rolled back must refuse further writes with a `StoreError`. Otherwise a later commit can break the event chain or skip events.

`EventBatch` promises that the events of one pass and its bookmark become visible together or not at all. That holds while every statement succeeds, and also when the batch is destroyed after a failure. It does not hold when a caller catches a `StoreError` and keeps using the batch, and nothing in the class prevents that. I see three separate ways in which a failure leaves the batch in a state that a later commit makes permanent.

The first is in `add_prepared`. It calls `add_row` for each record and only afterwards stores the packed texts through `add_raw_block`. If a record in the middle fails, the rows before it stay in the open transaction, `count_` includes them, and their raw block is never written. Their hashes were computed with the raw text digests, so a commit leaves rows whose links name texts that are nowhere in the store. The chain verification has to read such rows as changed.

Take a prepared block of three records with raw texts, where the next id is 11 and the third insert fails. Under the present lines rows 11 and 12 remain, the size has grown by two, and no block covers them. If the caller tries the same block again and it succeeds, its events become rows 13, 14 and 15. The first two events are then stored twice, and the block covers only the second copies.

The second way is in `store_texts`. It calls `texts.take()`, which empties the gathered texts, and only then tries to insert the packed block. If that insert fails, the packed string is a local that dies with the exception. A later commit finds no texts to store and succeeds without them. A retried commit is the most natural way to hit this, because the second attempt has no block insert left that could fail.

The present `add` makes this worse, because it stores the full block after its own row is in. Suppose the row with id 40 brings the gathered texts to 64 KiB and the block insert fails. `add` throws although row 40 is stored, so a caller that retries the event gets it a second time as row 41, and the texts of the rows up to 40 are gone.

The third way comes from SQLite itself. On some errors, such as a full disk or an I/O error, it may roll back the whole transaction instead of the one statement. The connection is then in autocommit mode. The next `add_row` would commit its row alone, using an in-memory tail that points past rows which no longer exist. `put_state` or the commit that takes a key would save the bookmark durably before the COMMIT fails, so the next pass would start after events that were never stored.

The simplest answer would be to mark the batch as failed on any exception and refuse everything afterwards. I decide against it, because a single failed row is already handled well: `add_row` moves its tail on only once the row is in, so a caller can drop one bad row and carry on. A blanket refusal would take that away. I would rather make each operation atomic, and refuse only when the transaction is really gone.

For `add_prepared` that means a savepoint around the rows and their block. A small scope class, `WriteStep`, opens it, `keep()` releases it, and the destructor rolls back to it otherwise. The destructor uses `sqlite3_exec` directly because it must not throw while another exception is on its way. If rolling back to the savepoint fails, it rolls back the whole transaction, which is safer than keeping half a step. The cost is two short statements per prepared block, not per row.

The memory kept beside the database has to go back as well. I copy `impl_->tail` and `count_` before the step and restore them on failure. The tail must be restored as the optional it is: when the step contains the first row of the batch, reading the tail may itself write to the database, and those writes are undone too, so the tail must be read again. `insert_raw` has to be dropped for a similar reason, because `add_raw_block` may have created its table inside the step. The statement would then refer to a table that the rollback removed, and the next use simply prepares it again.

With these lines the three-record example ends with no row of the block in the batch, the next id back at 11 and the size unchanged. Trying the block again gives rows 11, 12 and 13 with one raw block starting at row 11.

For `add` a savepoint per event would be a waste. I move the storing of a full block to the start of the next `add`, before its row, and keep the packed block in `impl_->unstored` until the insert has succeeded. In the second example the call for row 40 now returns normally. The next `add` raises the failure before row 41 exists, so that event can safely be added again, and the following call tries the same packed block once more. The blocks keep their boundaries, since no text joins a full one in between. A caller can only notice that the failure arrives one call later, or at the commit.

While a packed block is waiting, no new texts may gather behind it, because `store_texts` handles one block at a time. That is why `add` also calls it when `unstored` is set and not only when the texts are full. `add_prepared` and the commit that takes a key call it in any case. Since `add` now looks at `impl_` before it reaches `add_row`, it needs its own check for a finished batch, with the same `std::logic_error`. I give `add_prepared` the same check, because it too touches `impl_` first.

For the rolled-back transaction, `sqlite3_get_autocommit` is the direct answer: inside a batch it must be zero. `require_open_transaction` throws an operational `StoreError` otherwise, and I call it before the row, the raw block and both bookmark writes. It must also run before the savepoint, because SAVEPOINT in autocommit mode would quietly start a new transaction. SQLite itself refuses a COMMIT with no open transaction, so the writes before it are what need the check.

The ingestion code probably drops a batch after an exception, which still has to be checked, and for such a caller the stored data is the same as before. The Linux side adds prepared blocks and then puts its positions into the same batch, so it is where a half-stored block would do the most harm if someone later added a retry.

A test can provoke the first case with a temporary trigger on `audit_events` that raises ABORT for one `event_id`. It should check that the failed `add_prepared` leaves the size unchanged, and that the corrected block plus a commit gives consecutive ids, readable raw texts and a chain that verifies. A similar trigger on `audit_event_raw_block`, switched off after the first failure by a state key it looks up and the batch's own `put_state` writes, pins that the gathered texts reach the store. For the rolled-back case the batch's connection is private, so a low page limit is hard to set from outside, and that test probably needs a small file system.

@@ -109,6 +109,41 @@
         st.tryReset();
         st.clearBindings();
     }
+};
+
+// After some failures (a full disk, an I/O error) the engine rolls the whole transaction back
+// by itself, and would then commit each further write on its own: a batch stops there.
+void require_open_transaction(SQLite::Database& db) {
+    if (sqlite3_get_autocommit(db.getHandle()) != 0)
+        throw StoreError(StoreError::Kind::Operational, SQLITE_ABORT,
+                         "the event batch was rolled back by an earlier failure");
+}
+
+// Writes of an open transaction that stand or fall together: taken back at the end of the
+// scope unless kept.
+class WriteStep {
+  public:
+    explicit WriteStep(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT write_step"); }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+    ~WriteStep() {
+        if (kept_) return;
+        // Where the step cannot be taken back alone, the whole transaction is.
+        const bool undone = run("ROLLBACK TO write_step");
+        run(undone ? "RELEASE write_step" : "ROLLBACK");
+    }
+    void keep() {
+        db_.exec("RELEASE write_step");
+        kept_ = true;
+    }
+
+  private:
+    // Never raises: it runs while another failure is on its way.
+    bool run(const char* sql) {
+        return sqlite3_exec(db_.getHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    SQLite::Database& db_;
+    bool kept_ = false;
 };
 
 constexpr const char* UPSERT_STATE =
@@ -525,6 +560,13 @@
     // The texts of the rows add() stored since the last block, from row texts_first.
     RawTextBlock texts;
     std::int64_t texts_first = 0;
+    // A block packed but not in its table yet: kept until it is, so a failure loses no text.
+    struct PackedBlock {
+        std::int64_t first_row;
+        std::size_t rows;
+        std::string block;
+    };
+    std::optional<PackedBlock> unstored;
 };
 
 EventBatch::EventBatch(const std::string& db_path) : impl_(std::make_unique<Impl>()) {
@@ -576,34 +618,61 @@
 }
 
 void EventBatch::add(const EventRecord& r) {
+    if (!impl_ || !impl_->insert) throw std::logic_error("event batch already finished");
+    // Before the row, not after it: when the block cannot be stored, this event is not in
+    // either and may be added again.
+    if (impl_->texts.full() || impl_->unstored) store_texts();
     const std::int64_t row = add_row(r, digest_of(r.raw));
     if (impl_->texts.events() == 0) impl_->texts_first = row;
     impl_->texts.add(r.raw);
-    if (impl_->texts.full()) store_texts();
 }
 
 void EventBatch::store_texts() {
-    auto& texts = impl_->texts;
-    const std::size_t rows = texts.events();
-    if (const auto block = texts.take()) add_raw_block(impl_->texts_first, rows, *block);
+    auto& unstored = impl_->unstored;
+    if (!unstored) {
+        const std::size_t rows = impl_->texts.events();
+        if (auto block = impl_->texts.take())
+            unstored = Impl::PackedBlock{impl_->texts_first, rows, std::move(*block)};
+    }
+    if (!unstored) return;
+    add_raw_block(unstored->first_row, unstored->rows, unstored->block);
+    unstored.reset();
 }
 
 void EventBatch::add_prepared(const PreparedEvents& events) {
     if (events.records.empty()) return;
+    if (!impl_ || !impl_->insert) throw std::logic_error("event batch already finished");
     store_texts();  // the rows add() stored come first
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < events.records.size(); ++i) {
-        const std::int64_t row =
-            add_row(events.records[i],
-                    i < events.raw_digests.size() ? events.raw_digests[i] : std::nullopt);
-        if (first == 0) first = row;
-    }
-    if (events.raw_block) add_raw_block(first, events.records.size(), *events.raw_block);
+    const auto tail_before = impl_->tail;
+    const std::size_t count_before = count_;
+    try {
+        guarded([&] {
+            require_open_transaction(*impl_->db);
+            // The rows link their raw texts: they are stored with the block or not at all.
+            WriteStep step(*impl_->db);
+            std::int64_t first = 0;
+            for (std::size_t i = 0; i < events.records.size(); ++i) {
+                const std::int64_t row =
+                    add_row(events.records[i],
+                            i < events.raw_digests.size() ? events.raw_digests[i] : std::nullopt);
+                if (first == 0) first = row;
+            }
+            if (events.raw_block) add_raw_block(first, events.records.size(), *events.raw_block);
+            step.keep();
+        });
+    } catch (...) {
+        // What the tail's first reading wrote and the block's table may be taken back too.
+        impl_->tail = tail_before;
+        impl_->insert_raw.reset();
+        count_ = count_before;
+        throw;
+    }
 }
 
 void EventBatch::add_raw_block(std::int64_t first_row, std::size_t rows, const std::string& block) {
     if (!impl_ || !impl_->insert) throw std::logic_error("event batch already finished");
     guarded([&] {
+        require_open_transaction(*impl_->db);
         if (!impl_->insert_raw) {
             // A database made before raw texts were kept gets their table here.
             impl_->db->exec(RAW_BLOCK_SCHEMA);
@@ -622,6 +691,7 @@
     if (!impl_ || !impl_->insert) throw std::logic_error("event batch already finished");
     std::int64_t row = 0;
     guarded([&] {
+        require_open_transaction(*impl_->db);
         if (!impl_->tail) {
             impl_->tail = read_event_chain_tail(*impl_->db);
             impl_->hasher = std::make_unique<EventHasher>();
@@ -664,6 +734,7 @@
     guarded([&] {
         impl_->insert_raw.reset();
         impl_->insert.reset();
+        require_open_transaction(*impl_->db);
         SQLite::Statement st(*impl_->db, UPSERT_STATE);
         st.bind(1, state_key);
         st.bind(2, state_value);
@@ -678,6 +749,7 @@
     require_event_store_key(state_key);
     if (!impl_ || !impl_->tx) throw std::logic_error("event batch already finished");
     guarded([&] {
+        require_open_transaction(*impl_->db);
         SQLite::Statement st(*impl_->db, UPSERT_STATE);
         st.bind(1, state_key);
         st.bind(2, state_value);
